The exact-mix test for the GF1 says its sample data contains runs of the extremes -128 and 127, but the generator picks each byte on its own, so extremes mostly come singly. A short case, or one that stands still, may meet no extreme at all. An overflow in the mixer's arithmetic at those values could then slip past.

Every pitch, direction and gain case should also be checked over memory that holds -128 throughout, 127 throughout, and the two in turn. The mixed data should contain real runs, and full gain should be covered backwards too.

The comment on `Bytes` promises runs of -128 and 127, and the test's opening comment says that extremes are included. The code does not keep that promise. For each byte the generator takes a fresh `r`, and the byte becomes an extreme only when `(r & 0x300) == 0`, with `r & 1` choosing between 127 and -128. No extreme carries over from one byte to the next, so a run can only arise by coincidence.

If the bits of `r` are evenly spread, a byte is -128 about one time in eight, and so is 127. Two neighbours that are both -128 then turn up about once in 64 pairs, and eight in a row practically never. This matters because a mixer with a vector path works on several frames at once. The data that strains its intermediate sums most is a whole group of frames at full scale, or a group full of the widest steps between neighbours.

The short cases are worse off. The case with frequency 0 stays on one pair of bytes for all its 333 frames, and the case with `2 * 513` renders only 3 frames. Whether either of them meets an extreme depends on what the seed happens to put at the start address. Making runs more common in the noise helps the long cases, but it cannot guarantee anything for these two.

So I want two things. The mixed data should really contain runs, and every case should also play over memory whose content is an extreme by construction. The second part fits a new test parameter, `Samples`, with the values `kMixed`, `kLowest`, `kHighest` and `kSwinging`. `testing::Combine` already crosses the cases with the wide-mixing switch, so a third axis is a small step. The alternative is to look for a suitable start address in the noise for each case, which would tie the cases to the generator's details and be harder to read.

For the mixed data I keep the existing rule for when an extreme occurs and which one it is, and add only how long it lasts. When `(r & 0x1C00) == 0` as well, the extreme holds for `kRunLength`, which is 32 bytes; otherwise it is a single byte as today. Keeping the single extremes matters, because they put an extreme next to an arbitrary byte, and I do not want to trade that for the runs.

Two values show the effect. With `r` equal to 0x0001, the present code writes one 127 and draws the next byte afresh; the new code writes 127 and holds it for 32 bytes. With `r` equal to 0x0400, `r & 0x300` is zero but `r & 0x1C00` is not, so both versions write a single -128. An ordinary value such as 0x0234 gives 0x34 - 128, which is -76, in both versions as long as no run is in progress.

The seed still advances on every byte, including those inside a run, which keeps the loop simple and the data reproducible. A run that reaches the end of the vector is simply cut off there, because the loop is bounded by `length`. A new extreme is considered only when the previous one has finished, so every run that is not cut off gets its full 32 bytes.

The uniform fills need no generator. `kLowest` and `kHighest` are plain `std::fill` calls, and `kSwinging` writes -128 at even indices and 127 at odd ones, so each neighbouring pair differs by 255, the most two bytes can. A voice that stands still then interpolates across that full step. With 3 frames at slightly over one byte per frame, the short case meets steps in both directions.

One gap remains in the cases themselves: the backwards case with `2 * 777` plays at volume 0xC870, which is well below 0xFFF0. Held extremes are most demanding at full gain, so I add a backwards case at 0xFFF0 with pan 0. It uses `2 * 1533` and 1501 frames. At 1533/512 bytes per frame that covers about 4,500 bytes, which fits easily in the 40000 bytes of `kLength` when the voice starts near the top.

The new parameter sits between the case and the boolean, so the fixture's `SetUp` has to read the wide-mixing flag from position 2 instead of 1, and the comment above the class has to describe both parameters. The test body passes the selected `Samples` value to `Bytes`. The frame comparison stays as it is: the expected value is still worked out from the same bytes that are poked into the card, so the fills bring no hand-computed numbers with them. I expect the mixer to pass, since neighbouring extremes probably already occur here and there in the long cases.

The original fault was a generator that did not do what its comment said, and no check noticed. I therefore also want a small test of the data itself: the mixed bytes must contain at least `kRunLength` consecutive -128s and as many 127s. `std::search_n` says this directly, and `<algorithm>` is already included. The price is 64 parameter combinations instead of 14, each with its own upload of 40000 bytes, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The GF1's mix to the last bit: every frame is the interpolated byte pair times the side
-// gains, whatever the pitch, the direction, the gain or the sample bytes (extremes included).
+// gains, whatever the pitch, the direction, the gain or the sample bytes (extremes included,
+// both held and swinging from one to the other).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,47 @@
 
 using gf1_test::Gf1Card;
 
-// Bytes from a small generator, with runs of the extremes -128 and 127 mixed in.
-std::vector<int8_t> Bytes(size_t length, uint32_t seed) {
+// What the sample memory holds under the voice.
+enum class Samples {
+  kMixed,     // noise with extremes in it, singly and in runs
+  kLowest,    // -128 throughout
+  kHighest,   // 127 throughout
+  kSwinging,  // -128 and 127 in turn, the widest step between neighbours
+};
+
+constexpr size_t kRunLength = 32;
+
+// Bytes from a small generator, with the extremes -128 and 127 mixed in: most of them single,
+// some held for kRunLength bytes.
+std::vector<int8_t> MixedBytes(size_t length, uint32_t seed) {
   std::vector<int8_t> bytes(length);
+  int8_t extreme = 0;
+  size_t remaining = 0;  // how many more bytes the extreme lasts
   for (size_t i = 0; i < length; ++i) {
     seed = seed * 1103515245 + 12345;
     const uint32_t r = seed >> 16;
-    bytes[i] = static_cast<int8_t>((r & 0x300) == 0 ? ((r & 1) ? 127 : -128) : static_cast<int>(r & 0xFF) - 128);
+    if (remaining == 0 && (r & 0x300) == 0) {
+      extreme = static_cast<int8_t>((r & 1) ? 127 : -128);
+      remaining = (r & 0x1C00) == 0 ? kRunLength : 1;
+    }
+    if (remaining > 0) {
+      bytes[i] = extreme;
+      --remaining;
+    } else {
+      bytes[i] = static_cast<int8_t>(static_cast<int>(r & 0xFF) - 128);
+    }
+  }
+  return bytes;
+}
+
+// The seed matters to kMixed alone.
+std::vector<int8_t> Bytes(Samples samples, size_t length, uint32_t seed) {
+  if (samples == Samples::kMixed) return MixedBytes(length, seed);
+  std::vector<int8_t> bytes(length);
+  if (samples == Samples::kSwinging) {
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<int8_t>(i % 2 == 0 ? -128 : 127);
+  } else {
+    std::fill(bytes.begin(), bytes.end(), static_cast<int8_t>(samples == Samples::kLowest ? -128 : 127));
   }
   return bytes;
 }
@@ -44,18 +79,20 @@
   size_t frames;  // rendered in one call
 };
 
-// The second parameter: whether the mixer may use a wider vector unit, where the host has one.
-class Gf1MixExact : public testing::TestWithParam<std::tuple<MixCase, bool>> {
+// The second parameter: what the voice plays. The third: whether the mixer may use a wider
+// vector unit, where the host has one.
+class Gf1MixExact : public testing::TestWithParam<std::tuple<MixCase, Samples, bool>> {
  protected:
-  void SetUp() override { wide_before_ = pc::AllowWideMixing(std::get<1>(GetParam())); }
+  void SetUp() override { wide_before_ = pc::AllowWideMixing(std::get<2>(GetParam())); }
   void TearDown() override { pc::AllowWideMixing(wide_before_); }
   bool wide_before_ = true;
 };
 
 TEST_P(Gf1MixExact, EveryFrameIsTheInterpolatedPairTimesTheSideGains) {
   const MixCase c = std::get<0>(GetParam());
+  const Samples samples = std::get<1>(GetParam());
   constexpr uint32_t kLength = 40000;
-  const std::vector<int8_t> bytes = Bytes(kLength, c.frequency * 31u + c.pan);
+  const std::vector<int8_t> bytes = Bytes(samples, kLength, c.frequency * 31u + c.pan);
   pc::Gf1 gf1;
   Gf1Card card(gf1);
   card.Start();
@@ -85,6 +122,13 @@
   }
 }
 
+// The mixed bytes are only worth their name if both extremes are held in them.
+TEST(Gf1MixSamples, MixedBytesHoldRunsOfBothExtremes) {
+  const std::vector<int8_t> bytes = Bytes(Samples::kMixed, 40000, 1);
+  EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), kRunLength, int8_t{-128}) != bytes.end());
+  EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), kRunLength, int8_t{127}) != bytes.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gf1MixExact,
     testing::Combine(testing::Values(MixCase{0x1FFF, 0xFFF0, 0, false, 1000},     // full gain hard left
@@ -93,7 +137,9 @@
                                      MixCase{2 * 32767, 0xFFF0, 3, false, 550},   // 64 bytes a frame
                                      MixCase{2 * 777, 0xC870, 11, true, 2001},    // backwards
                                      MixCase{0, 0xFFF0, 5, false, 333},           // standing still
+                                     MixCase{2 * 1533, 0xFFF0, 0, true, 1501},    // backwards at full gain
                                      MixCase{2 * 513, 0xFFF0, 0, false, 3}),      // fewer frames than a group
+                     testing::Values(Samples::kMixed, Samples::kLowest, Samples::kHighest, Samples::kSwinging),
                      testing::Bool()));
 
 }  // namespace
